The online check tries both of its configured probe hosts on one shared port, 80. On a network that blocks outgoing port 80 but lets 443 through, it therefore reports offline while the connection works. A build should be able to give a probe host its own port by writing it as "name:443", or with an IPv6 address in square brackets, with or without a port after them. Hosts without a port keep using the shared one, and entries with an invalid port still count as unreachable. In test builds, the port override must still move both probes.

check_online sets port to "80" and passes it to probe_hosts together with the two configured hosts. probe_hosts hands that same port to probe_host for each entry in the list. The port is therefore a property of the whole list, and a build has no way to say that one host should be tried on 443 and the other on 80. The result goes straight to the front end, because the invoke handler wraps check_online() in a Json value and resolves the reply with it.

That matters on networks that filter outgoing port 80 but allow 443. Both probes then fail for the same reason, and the second host adds no independent evidence. If the second host could be tried on another port, the pair would cover two different ways of being blocked, and one accepted connection would still be enough for a true result.

Writing the port into the host string does not work today. With the entry "name:443" and the port "80", probe_hosts calls probe_host("name:443", "80", limits). The whole text is then looked up as a host name, which almost certainly does not resolve, so the entry counts as unreachable. With the new lines, parse_endpoint turns the same entry into the host "name" and the port "443", and probe_host receives those two values. The plain entry "name" still gives "name" and "80".

I want the port inside the entry and not in a separate setting. A second pair of macros would also work, but the build would then have four values to keep in step, and probe_hosts would need a parallel list or a new element type. Its signature is declared in the header and takes a vector of strings, so an entry that carries its own port fits the interface as it is. It also benefits any other caller of probe_hosts.

I do the splitting in probe_hosts and leave probe_host alone. probe_host takes a host and a port as separate arguments, and the tests pass it their own resolvers, so its host argument should reach the resolver unchanged. The list is where host and port are not yet separate, so that is where an entry has to be taken apart.

The awkward case is IPv6, because the address itself contains colons. An entry with more than one colon and no brackets is ambiguous: its last group could be read as a port. parse_endpoint treats such an entry as a bare address and returns it whole with the default port, which is what probe_host receives today. A port on an IPv6 address therefore needs the usual bracket form. Brackets without a port are accepted too, and they are removed before the lookup. I only accept brackets around text with at least two colons, so a bracketed plain name is not quietly reinterpreted.

The port must be a decimal number from 1 to 65535. Parsing into a std::uint16_t with std::from_chars covers most of this: a larger number gives an out-of-range error, and a sign or an empty text gives an invalid-argument error. Two checks remain, that the whole text was consumed and that the value is not 0. I do not want to leave the range to the resolver, because I am not certain that every implementation rejects a number that is too large.

When an entry does not fit, parse_endpoint returns it unsplit. For "name:70000" and the port "80", probe_host gets "name:70000" and "80", exactly as now, and the lookup presumably fails as it does now. The alternative is to drop the bad port and try the name on 80, but that would hide a configuration mistake behind a result that looks right. An entry such as ":443" also stays whole, so an empty host name never comes out of the split.

The test override needs care. In a build with TABULEXA_TESTING, TABULEXA_PROBE_PORT replaces the port today, and that moves both probes because they share it. Once an entry can carry its own port, replacing only the shared value would leave such an entry on its configured port, and a test that points the probes at a local port could reach a real host instead. So when the variable is set, check_online also reduces each entry to its host part. probe_hosts then parses the reduced entries again, which is harmless: a plain name has no colon, and an IPv6 address without brackets has several, so both come back whole with the override port.

The time limits need no change. Each entry still leads to one call of probe_host with the same limits, and the loop still stops at the first host that accepts. A build may name the same host twice with different ports. That costs a second lookup, but no more than two different hosts cost today, so I see no reason to share the result between the two attempts.

Two comments have to follow the behaviour. The one in check_online about moving the probes off port 80 should say that the override also replaces a host's own port, and the macros need a line on the accepted forms, since that is where someone configuring a build will look. The header describes check_online as using port 80. That remains the default, but the wording is imprecise for a build that names another port, so it deserves a follow-up.

Tests should go through probe_hosts with a listener on a loopback port and a different, closed port as the shared argument. An entry that carries the listener's port must give true, and the same host without it must give false. The bracketed IPv6 loopback address needs both forms, with the port attached and with the listener's port passed as the shared one. Ports 0 and 65536, an empty port, and trailing letters after the digits should all give false even when the shared port is the open one, because that shows the entry does not fall back to its bare name.

@@ -3,7 +3,8 @@
  * one deadline, has the name resolved on a detached helper thread, then tries the addresses until
  * one connects. A running getaddrinfo call cannot be cancelled, so a caller that runs out of time
  * leaves and the helper finishes alone, using the Lookup it shares with that caller. Failed
- * lookups, sockets and connections all end up as a plain false.
+ * lookups, sockets and connections all end up as a plain false. An entry in a list of probe hosts
+ * may carry its own port, which then takes the place of the port given for the whole list.
  */
 #include "commands/utility/connectivity.hpp"
 
@@ -14,14 +15,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+// Each probe host is a name or an IP address and may end in its own port, as in "name:443". An IPv6
+// address needs square brackets when a port follows. Without a port, the probe uses port 80.
 #ifndef TABULEXA_PROBE_HOST_1
 #error "TABULEXA_PROBE_HOST_1 must name the first connectivity-probe host"
 #endif
@@ -49,6 +55,47 @@
     bool done = false;
     std::optional<std::vector<ProbeAddress>> result;
 };
+
+// One entry of a probe-host list, taken apart.
+struct Endpoint {
+    std::string host;
+    std::string port;
+};
+
+// True for a decimal number from 1 to 65535 with nothing before or after it.
+bool is_port_number(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last && value != 0;
+}
+
+// Splits "name:port", "[ipv6]:port" and "[ipv6]". Any other entry is returned whole with
+// `default_port`, so a malformed one fails in the lookup instead of being tried on a port that
+// nobody asked for.
+Endpoint parse_endpoint(const std::string& entry, const std::string& default_port) {
+    const Endpoint whole{entry, default_port};
+    Endpoint split;
+    if (!entry.empty() && entry.front() == '[') {
+        const auto bracket = entry.find(']');
+        if (bracket == std::string::npos) return whole;
+        split.host = entry.substr(1, bracket - 1);
+        // Every IPv6 address has at least two colons; brackets around anything else are an error.
+        if (std::count(split.host.begin(), split.host.end(), ':') < 2) return whole;
+        if (bracket + 1 == entry.size()) return {split.host, default_port};
+        if (entry[bracket + 1] != ':') return whole;
+        split.port = entry.substr(bracket + 2);
+    } else {
+        // No colon means a host alone, and several mean an IPv6 address without brackets, whose
+        // last group must not be mistaken for a port.
+        const auto colon = entry.find(':');
+        if (colon == std::string::npos || entry.rfind(':') != colon) return whole;
+        split.host = entry.substr(0, colon);
+        split.port = entry.substr(colon + 1);
+    }
+    if (split.host.empty() || !is_port_number(split.port)) return whole;
+    return split;
+}
 
 // One TCP connect that gives up at `deadline`; true when the peer accepted.
 bool connect_before(const ProbeAddress& a, Clock::time_point deadline) {
@@ -156,19 +203,25 @@
 }
 
 bool probe_hosts(const std::vector<std::string>& hosts, const std::string& port, const ProbeLimits& limits) {
-    for (const auto& host : hosts) {
-        if (probe_host(host, port, limits)) return true;
+    for (const auto& entry : hosts) {
+        const Endpoint endpoint = parse_endpoint(entry, port);
+        if (probe_host(endpoint.host, endpoint.port, limits)) return true;
     }
     return false;
 }
 
 bool check_online() {
+    std::vector<std::string> hosts = {TABULEXA_PROBE_HOST_1, TABULEXA_PROBE_HOST_2};
     std::string port = "80";
 #ifdef TABULEXA_TESTING
-    // Test builds may move the probes off port 80.
-    if (const char* p = std::getenv("TABULEXA_PROBE_PORT"); p && *p) port = p;
+    // Test builds may move the probes to another port. It also replaces a port that a host carries
+    // itself, so that no probe escapes to the configured one.
+    if (const char* p = std::getenv("TABULEXA_PROBE_PORT"); p && *p) {
+        port = p;
+        for (auto& host : hosts) host = parse_endpoint(host, port).host;
+    }
 #endif
-    return probe_hosts({TABULEXA_PROBE_HOST_1, TABULEXA_PROBE_HOST_2}, port);
+    return probe_hosts(hosts, port);
 }
 
 }  // namespace tabulexa::commands
